When a session changes but keeps the same questions in the same order, the practice question list reports each differing row without saying what changed in it. Views must then treat the whole row as changed, so toggling the favorite flag or finishing an upload refreshes the answer and verdict bindings too. The change signal should name the roles whose values differ for that row. If a question's content appears or disappears, the signal should still stand for the whole row, because no role describes that. Which rows are signalled, the role names and the role values must stay as they are.

When the set of questions is unchanged, the model compares each row before and after and emits `dataChanged(index(i), index(i))` for the rows that differ. That call leaves out the third argument, the list of roles. In Qt an empty role list means that any role may have changed, so a view has to notify every role property of that row, even if a single flag moved.

The model already knows more than it says. The condition just above the emit compares the shown fields through `sameShownQuestion` and then compares membership in the unsaved ids. Both the old and the new question are at hand there, along with both sets of unsaved ids. The result is reduced to a yes or no per row, and the detail is dropped. What I need is the list of roles whose values differ, worked out from the same four inputs.

The first example is a favorite toggle. Row 0 has `isFavorite` false before and true after, and everything else is equal. Today `sameShownQuestion` gives false, the row is signalled with no roles, and a delegate bound to `myAnswer` or `isCorrect` is told to read those values again. With the new lines the same row is signalled once, and the list holds just `IsFavoriteRole`.

The second example is an answer that reaches the server. The question itself may be equal, but its id is in `unsavedBefore` and no longer in `unsaved_`. Today that also gives a row signal with an empty list. Afterwards the list holds `UploadPendingRole` alone. This is the common follow-up to every answer given while uploads are pending, so it is a good case for a narrow signal.

The obvious way to build the list is a chain of comparisons, one `if` per field, each appending its role. I decide against it because it would be another place that has to know how a field becomes a role value. `data` has that mapping in its switch today, and `sameShownQuestion` repeats the part for the answer text. A separate chain could drift from what `data` returns, and a role that is wrongly left out of the list means a stale binding, which is worse than a refresh too many.

So I move the switch out of `data` into a file-local function, `roleValueOf`, which takes the question, the set of unsaved ids and the role. `data` calls it with the current set, and `changedRolesOf` calls it twice per role, once for each state, and compares the resulting `QVariant` values. The signal then names a role exactly when the value that `data` would give for it differs. The function takes the set instead of a ready-made bool so that the lookup in the set still happens just for `UploadPendingRole`, as the switch does now.

To go through the roles I need a list of them, and `roleNames` holds the only one, inside its returned hash. I put the seven roles and their names in a constant table, `kQuestionRoles`, and let `roleNames` build its hash from it. Looping over the enum from its first to its last value would also work, but it would quietly depend on the order of the enumerators. With the table, a role that is added there gets a name and takes part in the comparison together. The comment in `questionAt` says that a role added in `roleNames` shows up in the map, so it has to point to the table instead.

One difference has no role: whether the question has content at all. `sameShownQuestion` compares `content.has_value()` separately, because a missing content and an empty answer both give an empty string. Suppose content arrives with an empty `myanswer` and nothing else changes. The row must still be signalled, yet each role gives the same value before and after. The comparison would return an empty list, which happens to mean "everything" in Qt, and that is the right message.

The trouble comes when content arrives together with another change. If the favorite flag turns on at the same moment, a plain comparison would return just `IsFavoriteRole`, and a listener that filters by role would miss the content. `changedRolesOf` therefore checks the presence of content first and returns an empty list whenever it differs. That keeps today's broad signal for exactly the case that the roles cannot describe.

This is also why the decision to skip a row stays with the existing condition and does not become a test for an empty role list. An empty list has the meaning of a full refresh here, so using it as "nothing changed" would drop the rows where only the content came or went. The condition and the role list answer two different questions, and the rows that get a signal remain the same ones as now.

The verdict needs a careful look because it has three states. An unanswered question gives an invalid `QVariant`, and a wrong answer gives one that holds false. In Qt 6 these two do not compare equal, since an invalid variant has no type and the other is a bool. A question whose content is present in both states, answered wrongly with "B" and still waiting for upload, therefore gets `IsAnsweredRole`, `IsCorrectRole`, `MyAnswerRole` and `UploadPendingRole`. The answer text compares as a `QString`, where null and empty are equal, just as in `sameShownQuestion`.

The extra work is small. The comparison runs after the `continue`, so rows that look the same cost what they cost before. A differing row costs at most two `QVariant` values for each of the seven roles. A session change usually touches one or a few questions, so I see no reason to compute the roles in a cheaper but less direct way. I also keep one signal per row instead of joining neighbouring rows into a range, because neighbours may have different role lists and a listener may count on single rows.

As for callers, the question page model uses `sameShownQuestion` and `uploadPendingAt` to decide whether its own row has changed, and both keep their results. Several tests read values by name through `questionAt`, such as `isCorrect` and `uploadPending`, and these names and values come out the same. A slot connected to `dataChanged` that ignores the role argument probably notices no difference at all; one that reads it starts to get useful information.

A test should watch `dataChanged` with a signal spy and check the third argument. A favorite toggle should give one signal with `IsFavoriteRole` alone, and removing an id from the unsaved set should give `UploadPendingRole` alone. A wrong answer on an unanswered question should include `IsCorrectRole`, which pins the step from null to false. Finally, content arriving together with a changed favorite flag should give an empty list, since that is the case where a simpler comparison would go wrong.

@@ -2,7 +2,9 @@
  * Keeps the session's questions as list rows for the pager, with one status byte per question
  * beside them for the answer card. Everything changes in setQuestions: it turns back when nothing
  * differs, resets the model when the ids or their order differ, and otherwise signals just the
- * rows that would look different. The card has a signal of its own, sent when the bytes differ.
+ * rows that would look different, each with the roles whose values changed. A row whose content
+ * came or went is signalled without roles, which stands for the whole row. The card has a signal
+ * of its own, sent when the bytes differ.
  * Reads by row go through a bounds-checked lookup, so a row outside the list gives null, false or
  * an empty value.
  */
@@ -11,12 +13,65 @@
 #include <array>
 
 namespace pellbrook {
+namespace {
+
+// A question without content and one with an empty answer both give an empty string.
+QString myAnswerOf(const SessionQuestion& q) { return q.content ? q.content->myanswer : QString(); }
+
+struct QuestionRoleName {
+  int role;
+  const char* name;
+};
+
+// The model's roles with the names that delegates bind. roleNames and changedRolesOf both read
+// this table, so a role added here is named and compared; its value comes from roleValueOf.
+constexpr std::array<QuestionRoleName, 7> kQuestionRoles{{
+    {PracticeQuestionListModel::QuestionIdRole, "questionId"},
+    {PracticeQuestionListModel::QuestionIndexRole, "questionIndex"},
+    {PracticeQuestionListModel::IsAnsweredRole, "isAnswered"},
+    {PracticeQuestionListModel::IsCorrectRole, "isCorrect"},
+    {PracticeQuestionListModel::MyAnswerRole, "myAnswer"},
+    {PracticeQuestionListModel::IsFavoriteRole, "isFavorite"},
+    {PracticeQuestionListModel::UploadPendingRole, "uploadPending"},
+}};
+
+// The value of one role. data() returns it and changedRolesOf compares it, so a change signal
+// names exactly the roles that read differently.
+QVariant roleValueOf(const SessionQuestion& q, const QSet<QString>& unsaved, int role) {
+  switch (role) {
+    case PracticeQuestionListModel::QuestionIdRole: return q.question.id();
+    case PracticeQuestionListModel::QuestionIndexRole: return q.questionIndex;
+    case PracticeQuestionListModel::IsAnsweredRole: return q.isAnswered;
+    case PracticeQuestionListModel::IsCorrectRole: return q.isCorrect ? QVariant(*q.isCorrect) : QVariant();
+    case PracticeQuestionListModel::MyAnswerRole: return myAnswerOf(q);
+    case PracticeQuestionListModel::IsFavoriteRole: return q.isFavorite;
+    case PracticeQuestionListModel::UploadPendingRole: return unsaved.contains(q.question.id());
+    default: return {};
+  }
+}
+
+// The roles to name in dataChanged for a row that differs. An empty list means the whole row, as
+// it does in dataChanged itself; it does not mean that nothing changed.
+QList<int> changedRolesOf(const SessionQuestion& before, const QSet<QString>& unsavedBefore,
+                          const SessionQuestion& after, const QSet<QString>& unsavedAfter) {
+  // No role tells whether there is content, so naming only the other changes would hide this one.
+  if (before.content.has_value() != after.content.has_value()) return {};
+  QList<int> roles;
+  for (const QuestionRoleName& entry : kQuestionRoles) {
+    if (roleValueOf(before, unsavedBefore, entry.role) != roleValueOf(after, unsavedAfter, entry.role)) {
+      roles.append(entry.role);
+    }
+  }
+  return roles;
+}
+
+}  // namespace
+
 bool sameShownQuestion(const SessionQuestion& a, const SessionQuestion& b) {
-  // A question without content and one with an empty answer both give an empty string here, so the
-  // presence of content is compared separately below.
-  const auto myAnswer = [](const SessionQuestion& q) { return q.content ? q.content->myanswer : QString(); };
+  // myAnswerOf does not tell missing content from an empty answer, so the presence of content is
+  // compared separately.
   return a.question.idUtf8() == b.question.idUtf8() && a.content.has_value() == b.content.has_value() &&
-         myAnswer(a) == myAnswer(b) && a.isAnswered == b.isAnswered && a.isCorrect == b.isCorrect &&
+         myAnswerOf(a) == myAnswerOf(b) && a.isAnswered == b.isAnswered && a.isCorrect == b.isCorrect &&
          a.isFavorite == b.isFavorite && a.questionIndex == b.questionIndex;
 }
 
@@ -61,7 +116,8 @@
       // The unsaved ids are compared too: when an answer reaches the server the question itself
       // may be equal, yet its uploadPending role has changed.
       if (sameShownQuestion(before[i], rows_[i]) && unsavedBefore.contains(id) == unsaved_.contains(id)) continue;
-      emit dataChanged(index(i), index(i));
+      // With the roles named, a view updates just the bindings that read them.
+      emit dataChanged(index(i), index(i), changedRolesOf(before[i], unsavedBefore, rows_[i], unsaved_));
     }
   }
   // The bytes hold answered, verdict and pending alone, so a changed favorite flag signals its row
@@ -106,7 +162,7 @@
   QVariantMap map;
   if (!at(row)) return map;
   // Going through roleNames gives the map the same keys that delegates bind, and a role added
-  // there appears here as well.
+  // to kQuestionRoles appears here as well.
   const auto names = roleNames();
   for (auto it = names.cbegin(); it != names.cend(); ++it) {
     map.insert(QString::fromLatin1(it.value()), data(index(row), it.key()));
@@ -122,22 +178,13 @@
 QVariant PracticeQuestionListModel::data(const QModelIndex& index, int role) const {
   const SessionQuestion* q = index.isValid() ? at(index.row()) : nullptr;
   if (!q) return {};
-  switch (role) {
-    case QuestionIdRole: return q->question.id();
-    case QuestionIndexRole: return q->questionIndex;
-    case IsAnsweredRole: return q->isAnswered;
-    case IsCorrectRole: return q->isCorrect ? QVariant(*q->isCorrect) : QVariant();
-    case MyAnswerRole: return q->content ? q->content->myanswer : QString();
-    case IsFavoriteRole: return q->isFavorite;
-    case UploadPendingRole: return unsaved_.contains(q->question.id());
-    default: return {};
-  }
+  return roleValueOf(*q, unsaved_, role);
 }
 
 QHash<int, QByteArray> PracticeQuestionListModel::roleNames() const {
-  return {{QuestionIdRole, "questionId"},   {QuestionIndexRole, "questionIndex"}, {IsAnsweredRole, "isAnswered"},
-          {IsCorrectRole, "isCorrect"},     {MyAnswerRole, "myAnswer"},           {IsFavoriteRole, "isFavorite"},
-          {UploadPendingRole, "uploadPending"}};
+  QHash<int, QByteArray> names;
+  for (const QuestionRoleName& entry : kQuestionRoles) names.insert(entry.role, QByteArray(entry.name));
+  return names;
 }
 
 }  // namespace pellbrook
